The move benchmark's client prints a single total time, so a slow move gives no hint whether the source was slow to answer, the bytes were slow to flow, or the target was slow to confirm. Please add an optional leading `--phases` argument that also reports those three durations in the JSON line. Without it, the arguments and the printed result must stay as they are.

The client takes one reading of `steady_clock` at the start and one after the target's answer has been checked, and prints the difference as `seconds`. That total covers three different kinds of work: waiting for the export to be answered, moving the body, and waiting for the push to be confirmed. Since the purpose is to compare nodes, a single number hides which node, and which step on it, costs the time. The boundaries between these steps already exist in `main`: `read_head(source)` returns when the export has been answered, and `splice_all` returns when the last byte has been handed to the target socket.

I make the split opt-in through a leading `--phases` rather than always printing more keys. Whatever consumes the line probably parses it as JSON, but it could also match the text exactly, and that still has to be checked. An option avoids the question. It has to come first because the target headers run to the end of `argv`, so a trailing word would be taken as a header. When the option is present, I drop it by advancing `argv` and decreasing `argc`, so the existing indices and the `argc < 7` check keep their meaning. No working call changes, because the first argument is a port number today.

Suppose the export is answered at 0.2 s, the body is fully handed over at 1.7 s and the push is confirmed at 2.0 s. The present code prints `"seconds":2.000000` after the byte count and nothing else. With `--phases` the same run also prints `"export_wait":0.200000`, `"transfer":1.500000` and `"push_wait":0.300000`. If I pass `--phases` followed by the six required arguments to the present code, `argc` is 8, so the usage check lets it through, and `std::atoi` turns the option into port 0, which is no usable source.

The three durations come from the same start and the same final reading as `seconds`, so they add up to it apart from rounding to six decimals. Their limits deserve a comment. `export_wait` includes connecting to the source, and any body bytes that arrive together with the head fall into it. `transfer` includes connecting to the target and sending the PUT head. `push_wait` starts when the kernel has accepted the last byte, so it can include draining the socket buffer as well as the target's own finishing work. The two extra clock readings happen once per run, so I take them in both modes and keep one code path.

A test should pin down that a run without the option prints just `bytes` and `seconds`, and that a run with it prints all five keys, with the three phases summing to `seconds` within rounding. It should also check that `--phases` followed by only five arguments still ends in the usage message, because `argc` is then 6 after the option is dropped.

@@ -3,10 +3,13 @@
 // the mover costs as little as the upload benchmark's client (which sends with sendfile) and the
 // two rates compare the nodes, not the clients.
 //
-//   move_client SOURCE_PORT SOURCE_TARGET TARGET_PORT TARGET_TARGET
+//   move_client [--phases] SOURCE_PORT SOURCE_TARGET TARGET_PORT TARGET_TARGET
 //               SOURCE_HEADER TARGET_HEADER [TARGET_HEADER]...
 //
 // Prints one JSON line: {"bytes":N,"seconds":S}; exits 1 with a message on error.
+// With --phases the line also splits the seconds into "export_wait" (until the source answered),
+// "transfer" (until the last byte was handed to the target's socket) and "push_wait" (until the
+// target answered, including what the socket still had to drain).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -115,13 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {  // drop the option, so the positions below hold with and without it
+        --argc;
+        ++argv;
+    }
     if (argc < 7)
-        die("usage: move_client SOURCE_PORT SOURCE_TARGET TARGET_PORT TARGET_TARGET "
+        die("usage: move_client [--phases] SOURCE_PORT SOURCE_TARGET TARGET_PORT TARGET_TARGET "
             "SOURCE_HEADER TARGET_HEADER...");
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     const int source = connect_to(std::atoi(argv[1]));
     send_all(source, request_head("GET", argv[2], {argv[5]}));
     const Answer exported = read_head(source);
+    const double export_answered = elapsed();
     if (exported.status != 200) die("export answered " + exported.head);
     const std::size_t size = std::strtoull(header_value(exported.head, "content-length").c_str(),
                                            nullptr, 10);
@@ -131,12 +143,16 @@
     const int target = connect_to(std::atoi(argv[3]));
     send_all(target, request_head("PUT", argv[4], headers) + exported.body_start);
     splice_all(source, target, size - exported.body_start.size());
+    const double body_sent = elapsed();
     const Answer pushed = read_head(target);
     if (pushed.status != 200) die("push answered " + pushed.head);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     ::close(source);
     ::close(target);
-    std::printf("{\"bytes\":%zu,\"seconds\":%.6f}\n", size, seconds);
+    std::printf("{\"bytes\":%zu,\"seconds\":%.6f", size, seconds);
+    if (phases)
+        std::printf(",\"export_wait\":%.6f,\"transfer\":%.6f,\"push_wait\":%.6f", export_answered,
+                    body_sent - export_answered, seconds - body_sent);
+    std::printf("}\n");
     return 0;
 }
